The live frame tests leave several promises of the capture image functions unchecked. One test is named for the bitmap being read in place and freed with its last copy, yet checks neither, so a leak or a hidden copy of every live frame would pass. Of the unusable bitmaps, just the bottom-up one is tried, and whether it is freed is not checked. Please also cover wrong colour depths, where the picture ends in a cut that reaches past it, a picture placed away from the window's corner, reuse of the composed image, and the dpi stamp.

The test `BitmapReadInPlaceAndFreedWithTheLastCopy` promises two things in its name and proves neither. It passes `MakeDib(7, 3)` straight into `ImageFromDib`, so the test has no handle left to ask about. What it does establish is that `copy` still gives the right pixel after `image` is cleared. An `ImageFromDib` that duplicated the pixels, or that never freed the bitmap, would pass just as well. For a live camera view either fault matters, because it would repeat with each frame.

The handle API makes both points easy to check. `GlobalSize` returns 0 for a bad handle, and stale handles are detected rather than dereferenced, so asking about a freed handle is safe. I keep the handle in `dib` and expect a non-zero size while `copy` is alive. Once `copy` is cleared as well, I expect 0. For reading in place, I lock the block and compare `copy.constBits()` with the address 40 bytes into it, right after the info header. That lock sits in its own scope, so it is released before the last copy goes away and cannot interfere with the freeing.

The refusal case has the same hole. At present one bottom-up bitmap is built by setting `biHeight` to 4, and the result has to be null. If `ImageFromDib` returned a null image but forgot the handle, the present check would still be satisfied. With the new check, `GlobalSize(dib)` would return a non-zero size where 0 is expected, and the test would fail. The function takes ownership even of a bitmap it refuses, so this is the part a caller depends on without being able to notice a mistake.

Refusal is also about more than orientation. The function accepts packed 24-bit top-down bitmaps and nothing else, so I run three kinds through the same steps: height 4 with 24 bits, height -4 with 8 bits, and height -4 with 32 bits. The last two are top-down, so the depth is what should rule them out. A small table with a loop suits this better than three copies of the lock-and-modify block, and it gives refusal a test of its own. The null-handle check stays at the end of that test, outside the loop, because there is no bitmap to free in that case.

For the cut that reaches past the picture, the current check reads just the pixel at (119, 10) and expects `kLiveBackground`. A cut that came out entirely in the background colour would pass. The display rectangle is 100 window pixels wide for a source of 200 columns, so the frame from 50 to 110 covers source columns 100 to 220, which agrees with the expected width of 120. Column 0 of the cut must therefore be source column 100, with the value `qRgb(200, 10, 100)` in row 10. Column 99 must be source column 199, and column 100 must be the first one of background. Checking both sides of that edge catches a shift of a single column.

The display rectangle in that cut starts at (0, 0), so code that ignored its origin would go unnoticed there. I shift both the frame and the display rectangle by (20, 30) in the window and expect an image equal to `cut`. Comparing whole images is stronger than repeating a few pixel checks, and it needs no new expected values. I compare with `==` inside `EXPECT_TRUE`, since a failure message that dumps a `QImage` as raw bytes would help nobody.

Composing has a reuse rule: `out` is kept when it already has the right size and is not shared. The present comment says "Reused", but the checks that follow look at colours alone, which a freshly allocated image would satisfy too. Comparing `constBits()` before and after the call pins the reuse itself.

The opposite case matters as much, because a picture that is still held elsewhere must not change under its holder. I take `held` as a copy while the display rectangle is (40, 30)-(80, 50), so the pixel at (20, 40) is background. Composing again into (10, 15)-(110, 65) puts the frame over that point. `held` must still show background there, while `out` must show a red value of 200.

Finally, `SetImageDpi` gets a short test with a different value per axis, so swapped axes would show up. At 200 dpi the resolution is about 7874 dots per metre, and at 100 dpi about 3937. I allow a difference of 1, because the direction of rounding is not something the function promises. The test also reads one pixel afterwards, since stamping a resolution should leave the picture alone.

@@ -1,5 +1,5 @@
-// Frame images: bitmaps read in place, composing, and the cut to the crop
-// frame with its black side strips.
+// Frame images: bitmaps read in place and freed, composing, the cut to the
+// crop frame with its black side strips, and the resolution stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +26,8 @@
 }
 
 TEST(LiveFrame, BitmapReadInPlaceAndFreedWithTheLastCopy) {
-  QImage image = ImageFromDib(MakeDib(7, 3));
+  HGLOBAL dib = MakeDib(7, 3);
+  QImage image = ImageFromDib(dib);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.format(), QImage::Format_BGR888);
   EXPECT_EQ(image.pixel(5, 2), qRgb(200, 2, 5));
@@ -35,13 +36,31 @@
   image = QImage();
   EXPECT_EQ(copy.pixel(6, 0), qRgb(200, 0, 6));  // the copy keeps the bitmap alive
 
-  // A bottom-up bitmap would come out mirrored: it is refused.
-  HGLOBAL bottomUp = MakeDib(4, 4);
+  // The pixels are the bitmap's own, right after its header.
+  ASSERT_GT(GlobalSize(dib), 0u);
   {
-    win::GlobalLockGuard lock(bottomUp);
-    lock.as<BITMAPINFOHEADER>()->biHeight = 4;
+    win::GlobalLockGuard lock(dib);
+    EXPECT_EQ(copy.constBits(), lock.as<uint8_t>() + 40);
   }
-  EXPECT_TRUE(ImageFromDib(bottomUp).isNull());
+  copy = QImage();
+  EXPECT_EQ(GlobalSize(dib), 0u);  // a freed handle has no size
+}
+
+TEST(LiveFrame, OtherBitmapsAreRefusedAndFreed) {
+  // A bottom-up bitmap would come out mirrored; other depths are not B G R.
+  struct Kind { LONG height; WORD bitCount; };
+  const Kind kinds[] = {{4, 24}, {-4, 8}, {-4, 32}};
+  for (const Kind& kind : kinds) {
+    HGLOBAL dib = MakeDib(4, 4);
+    {
+      win::GlobalLockGuard lock(dib);
+      auto* hdr = lock.as<BITMAPINFOHEADER>();
+      hdr->biHeight = kind.height;
+      hdr->biBitCount = kind.bitCount;
+    }
+    EXPECT_TRUE(ImageFromDib(dib).isNull());
+    EXPECT_EQ(GlobalSize(dib), 0u);
+  }
   EXPECT_TRUE(ImageFromDib(nullptr).isNull());
 }
 
@@ -59,7 +78,14 @@
   // A frame reaching past the picture keeps the background there.
   const QImage past = CutToCropFrame(source, RECT{50, 0, 110, 50}, RECT{0, 0, 100, 50}, 0, 0);
   ASSERT_EQ(past.width(), 120);
+  EXPECT_EQ(past.pixel(0, 10), qRgb(200, 10, 100));   // source (100, 10)
+  EXPECT_EQ(past.pixel(99, 10), qRgb(200, 10, 199));  // the last source column
+  EXPECT_EQ(past.pixel(100, 10), kLiveBackground);
   EXPECT_EQ(past.pixel(119, 10), kLiveBackground);
+
+  // Frame and picture both moved by (20, 30) in the window: the same cut.
+  const QImage moved = CutToCropFrame(source, RECT{30, 35, 110, 75}, RECT{20, 30, 120, 80}, 5, 10);
+  EXPECT_TRUE(moved == cut);
 }
 
 TEST(LiveFrame, ComposeScalesIntoTheDisplayRectangle) {
@@ -74,10 +100,25 @@
   QImage zoomed;
   ComposeFrame(source, QSize(100, 50), RECT{-100, -50, 300, 150}, zoomed);
   // Reused for a smaller picture: the freed part is background again.
+  const uint8_t* pixels = out.constBits();
   ComposeFrame(source, QSize(120, 80), RECT{40, 30, 80, 50}, out);
+  EXPECT_EQ(out.constBits(), pixels);
   EXPECT_EQ(out.pixel(20, 40), kLiveBackground);
   EXPECT_EQ(qRed(out.pixel(60, 40)), 200);
+  // A picture still held elsewhere is left as it was.
+  const QImage held = out;
+  ComposeFrame(source, QSize(120, 80), RECT{10, 15, 110, 65}, out);
+  EXPECT_EQ(held.pixel(20, 40), kLiveBackground);
+  EXPECT_EQ(qRed(out.pixel(20, 40)), 200);
   EXPECT_NEAR(qBlue(zoomed.pixel(0, 0)), 50, 2);
+}
+
+TEST(LiveFrame, DpiStampIsPerAxisAndKeepsThePixels) {
+  QImage image = ImageFromDib(MakeDib(7, 3));
+  SetImageDpi(image, 200, 100);
+  EXPECT_NEAR(image.dotsPerMeterX(), 7874, 1);
+  EXPECT_NEAR(image.dotsPerMeterY(), 3937, 1);
+  EXPECT_EQ(image.pixel(5, 2), qRgb(200, 2, 5));
 }
 
 }  // namespace
